A module whose link is lost is only ever brought back to its home. A module without a home stays unlinked after a timeout until somebody links it again, and a module with one tries its home instead of the system its users were on. A lost link should be tried again with the jittered, growing pause that `relink.h` describes, until the module is unlinked, linked elsewhere or taken by an inbound system. A first request that the peer refuses should not be repeated, unless it is for a home. A lost link elsewhere should still give way to home after `RELINK_SECONDS` of quiet.

The retry logic in `relink_tick` belongs to homes only. Its leading comment says it takes one step "for each module with a home", and everything it plans is written into the `home_record`: `h.next_try_ms` for the time and `h.pause` for the back-off. When the planned time comes, it calls `request_home`, whatever the module was linked to before. Nothing here remembers a link that a user asked for, so nothing can bring that link back.

The headers already describe the wider behaviour. `relink.h` says that a link lost for any reason but a user's or an administrator's unlink is tried again, and it declares the functions through which `request_link`, the link record's owner and the loop take part. `links/state.h` gives each module a `retry_record` with `wanted`, `was_up`, `tries`, `next_try_ms` and `pause_ms`. Its `home_record`, on the other hand, has neither `pause` nor `next_try_ms`, so the home back-off has to move to the retry record in any case.

I therefore want one back-off per module rather than two. A home that is away becomes just another wanted link whose asker has the cause `link_cause::home`. The alternative is to keep the home's retries as they are and put a second mechanism for other links next to them, but then two planners could both want the module's single link record, and each would need rules for yielding to the other. With one `retry_record`, whatever was wanted last is the only thing being tried.

The work splits between two functions. `relink_timers` plans a try when a link is wanted, the record is free and `next_try_ms` is zero; it sends the try when it is due, and otherwise asks the loop to wake for it with `wake_by`. `relink_tick` keeps the decisions that depend on quiet: leaving a system for home, waiting out a user's unlink, and giving up a lost link elsewhere. At its end it also calls `relink_timers`, so a home it has just marked as wanted is planned at once. A second call is harmless, because `next_try_ms` is cleared before a try is sent.

Not every ending deserves a retry, so `relink_link_ended` sorts the reasons. `unlinked`, `going_home`, `cancelled` and `shutdown` are deliberate, and the link stops being wanted. `rejected`, `login_failed` and `busy` are refusals: if the link was never up, repeating the request would only pester a system that has said no, so it is dropped. After `was_up` is set, a refusal is more likely to be a system restarting, and another try is worthwhile. Every other reason except `replaced`, including `timeout` and `unresolved`, plans a try.

Homes are the exception to the refusal rule. The present tick plans another try whenever a home module's record is free and the user has not unlinked it, without asking why the last request failed. An operator who configures a home expects that persistence, so a refused home stays wanted even if it has never been up.

The reason `replaced` needs separate care. It means that a new request takes the place of an unanswered one, and I do not know whether `request_link` calls `relink_wanted` before or after it ends the old record. If it calls it before, clearing `wanted` at that point would wipe out the new request. Returning without touching the record is correct in either order, because `relink_wanted` replaces the whole record anyway.

`request_home` has a related trap. `request_link` reports a link as wanted only when it takes the request, so a home that is missing from the gateway list, or that conflicts with another module, would never enter the retry record. I call `relink_wanted` before the request instead. If the request is taken, the record is set a second time to the same values; if it is not, the record stays free and `relink_timers` plans the next try. That is why the result can still be ignored.

For the pause, `plan_try` starts from `RETRY_FIRST_MS`, which is 3000, and subtracts a random amount of up to `RETRY_JITTER_PERCENT`. The first pause therefore falls between 2400 and 3000 ms, the second between 4800 and 6000 ms, and the value doubles until it is held at 60000 ms. Both ends of the first range are logged as 3 seconds, since the log rounds up. I use a linear congruential step on `retry_jitter` because, unlike a xorshift, it has no trouble with a state of zero. `relink_start` adds the monotonic clock to that state, so sites that all lose the same system do not draw the same pauses.

Take module A with no home, linked by a user, whose peer goes silent. Under the present lines the link times out and the tick does nothing more, because it only serves modules with a home. Under the new ones, the `timeout` leaves the link wanted, the log says "Module A not linked to [...]" with 3 seconds, and the request goes out again with `link_try::again`, which looks the host name up afresh. When the peer confirms, `relink_link_up` sets `tries` back to 0 and the back-off to 3000.

Now take module B with a home, linked elsewhere, where the link drops ten seconds after the last transmission and `RELINK_SECONDS` is 600. Today the next tick plans a try of the home, so the users end up on another system in the middle of a conversation. With the change the lost system is tried until 600 seconds have passed since the module was last heard, and then the tick logs that it gives the link up and requests home. If the lost link comes up before that, the ordinary quiet rule for a connected link applies again.

One case leaves nothing wanted at all: a first request elsewhere is refused, or an inbound link has ended. A module with a home must still find its way back then. The tick marks the home as wanted without requesting it, so that `relink_timers` plans it with the first pause. This matches the present rule, where one pass only sets the time and a later one sends the request.

A user's unlink has to clear the retry before the check for a home, otherwise a module without one would keep trying a link that its user has just dropped. The rest of `relink_user_unlinked` keeps its meaning: `user_unlinked` is set and only a full quiet period leads home. The calls to `relink_link_ended`, `relink_link_up` and `relink_taken_inbound` belong to the link record's owner, and I still have to check that they are made where the header says. Planning from a free record means that home retries do not depend on the first of them.

Tests should drive the clock by hand and pin the following: a timed-out link without a home goes out again no earlier than 2400 ms and is due by 3000 ms; an unlink during the pause stops it; a first refusal is final for a user's request but not for a home; and a refusal after the link was up plans a try. Another should hold the back-off between 48000 and 60000 ms after many failures. For a module with a home, one test should check that the lost system is tried before the quiet period ends and that home is requested after it.

@@ -35,11 +35,34 @@
     return std::strcmp(r.remote_call, h.call) == 0 && r.remote_module == h.module;
 }
 
-// Needs a home on module idx. The result can be ignored because a request that fails leaves the
-// record free, and relink_tick then plans another try.
+// The word the log puts before a home; nothing for any other link.
+const char *home_word(const retry_record &t) { return t.by.cause == link_cause::home ? "home " : ""; }
+
+// For a record in use, whose local module is always A, B or C.
+retry_record &retry_of(const link_record &r) { return L().modules[module_index(r.local_module)].retry; }
+
+// Draws the pause from RETRY_JITTER_PERCENT below the back-off's value up to the value itself,
+// then doubles the value for the next failure, held at RETRY_MAX_MS.
+void plan_try(int idx) {
+    links_state &l = L();
+    retry_record &t = l.modules[idx].retry;
+    l.retry_jitter = l.retry_jitter * 1664525u + 1013904223u;
+    const uint32_t spread = static_cast<uint32_t>(t.pause_ms * RETRY_JITTER_PERCENT / 100);
+    const int pause_ms = t.pause_ms - static_cast<int>((l.retry_jitter >> 16) % (spread + 1));
+    t.next_try_ms = clock_ms() + pause_ms;
+    t.pause_ms = t.pause_ms * 2 > RETRY_MAX_MS ? RETRY_MAX_MS : t.pause_ms * 2;
+    log_line("Module %c not linked to %s[%s] %c, trying again in %d seconds\n", 'A' + idx, home_word(t), t.call,
+            t.module, (pause_ms + 999) / 1000);
+    json_changed();
+}
+
+// Needs a home on module idx. The result can be ignored because the home is wanted from here on:
+// a request that fails leaves the record free, and relink_timers then plans another try.
 void request_home(int idx) {
     const home_record &h = L().modules[idx].home;
-    (void)request_link(static_cast<char>('A' + idx), h.call, h.module, asked_by(link_cause::home));
+    const link_asker by = asked_by(link_cause::home);
+    relink_wanted(idx, h.call, h.module, by);
+    (void)request_link(static_cast<char>('A' + idx), h.call, h.module, by);
     // The way home changed, whatever became of the request.
     json_changed();
 }
@@ -47,12 +70,13 @@
 }  // namespace
 
 void relink_start(char startup_module) {
+    // Sites that lose the same system should not all draw the same pauses.
+    L().retry_jitter += static_cast<uint32_t>(clock_ms());
     links_state &l = L();
     const int64_t now = clock_ms();
     for (int i = 0; i < 3; ++i) {
         home_record &h = l.modules[i].home;
         std::memset(&h, 0, sizeof h);
-        h.pause = RELINK_FIRST_PAUSE;
         h.quiet_since_ms = now;
         const link_target &t = home_key(i);
         if (t.empty()) continue;
@@ -68,16 +92,78 @@
 
 void relink_user_unlinked(int idx) {
     if (idx < 0 || idx >= 3) return;
+    // Drops a try already planned, whether or not the module has a home.
+    L().modules[idx].retry = retry_record{};
     home_record &h = L().modules[idx].home;
     if (!h.call[0]) return;
+    // From here only a full quiet period leads home.
     h.user_unlinked = true;
-    // Drops a try already planned; from here only a full quiet period leads home.
-    h.next_try_ms = 0;
     h.quiet_since_ms = clock_ms();
 }
 
+void relink_wanted(int idx, const char *call, char to_module, const link_asker &by) {
+    if (idx < 0 || idx >= 3) return;
+    retry_record fresh{};
+    fresh.wanted = true;
+    copy_call(fresh.call, call);
+    fresh.module = to_module;
+    fresh.by = by;
+    fresh.pause_ms = RETRY_FIRST_MS;
+    L().modules[idx].retry = fresh;
+}
+
+// The back-off is reset only by a link that came up; tries that never connect keep lengthening it.
+void relink_link_up(const link_record &r) {
+    retry_record &t = retry_of(r);
+    t.was_up = true;
+    t.tries = 0;
+    t.pause_ms = RETRY_FIRST_MS;
+}
+
+void relink_taken_inbound(int idx) { L().modules[idx].retry = retry_record{}; }
+
+void relink_link_ended(const link_record &r, link_end_reason why) {
+    if (why == link_end_reason::replaced) return;  // the new request says what is wanted
+    retry_record &t = retry_of(r);
+    const bool on_purpose = why == link_end_reason::unlinked || why == link_end_reason::going_home ||
+                            why == link_end_reason::cancelled || why == link_end_reason::shutdown;
+    const bool refusal = why == link_end_reason::rejected || why == link_end_reason::login_failed ||
+                         why == link_end_reason::busy;
+    // The refusal of a link that was never up is final, except for a home.
+    if (on_purpose || (refusal && !t.was_up && t.by.cause != link_cause::home)) t.wanted = false;
+    if (t.wanted) plan_try(module_index(r.local_module));
+}
+
+bool relink_is_try(const link_record &r) { return link_in_use(r) && !r.connected && retry_of(r).tries > 0; }
+
+bool relink_retrying(int idx) {
+    const retry_record &t = L().modules[idx].retry;
+    return t.wanted && (t.tries > 0 || t.next_try_ms != 0);
+}
+
+void relink_timers() {
+    const int64_t now = clock_ms();
+    for (int i = 0; i < 3; ++i) {
+        retry_record &t = L().modules[i].retry;
+        if (!t.wanted || link_in_use(L().modules[i].link)) continue;
+        // Zero means no try is planned, as after a request that was not taken.
+        if (t.next_try_ms == 0) plan_try(i);
+        if (now < t.next_try_ms) {
+            wake_by(t.next_try_ms);
+            continue;
+        }
+        // Cleared before the request, so if that fails, a later pass plans a new try with the
+        // longer pause.
+        t.next_try_ms = 0;
+        ++t.tries;
+        log_line("Module %c linking to %s[%s] %c again\n", 'A' + i, home_word(t), t.call, t.module);
+        (void)request_link(static_cast<char>('A' + i), t.call, t.module, t.by, link_try::again);
+        json_changed();
+    }
+}
+
 // For each module with a home, takes one step per call: leave a link in use alone or end it for
-// home, wait out a user's unlink, plan a try, or make the planned one.
+// home, wait out a user's unlink, or give up a lost link elsewhere. The tries are relink_timers'.
 void relink_tick() {
     links_state &l = L();
     const int64_t now = clock_ms();
@@ -90,14 +176,9 @@
         link_record &r = l.modules[i].link;
 
         if (link_in_use(r)) {
-            // A record in use again, whoever asked for it, cancels both the user's unlink and any
-            // planned try.
+            // A record in use again, whoever asked for it, cancels the user's unlink.
             h.user_unlinked = false;
-            h.next_try_ms = 0;
             if (!r.connected) continue;  // a request out, or a connection being made: wait for it
-            // The back-off is reset only by a link that came up; requests that never connect keep
-            // lengthening it.
-            h.pause = RELINK_FIRST_PAUSE;
             if (at_home(h, r) || now - last_heard_ms(l, i) < quiet_ms) continue;
             log_line("Module %c quiet for %d seconds, returning from [%s] %c to home [%s] %c\n", m, quiet_s,
                     r.remote_call, r.remote_module, h.call, h.module);
@@ -117,25 +198,21 @@
             continue;
         }
 
-        // Zero means no try is planned. This pass only sets the time, and a later one sends the
-        // request.
-        if (h.next_try_ms == 0) {
-            // One request at a time: the next is planned only once the record is free again.
-            h.next_try_ms = now + static_cast<int64_t>(h.pause) * 1000;
-            log_line("Module %c not linked to home [%s] %c, trying again in %d seconds\n", m, h.call, h.module, h.pause);
-            // The pause just used doubles for the next failure: from p it runs p, 2p, 4p, and so
-            // on, held at RELINK_MAX_PAUSE.
-            h.pause = h.pause * 2 > RELINK_MAX_PAUSE ? RELINK_MAX_PAUSE : h.pause * 2;
-            json_changed();
-            continue;
-        }
-        if (now < h.next_try_ms) continue;
-        // Cleared before the request, so if that fails, the next pass with the record free plans a
-        // new try with the longer pause.
-        h.next_try_ms = 0;
-        log_line("Module %c linking to home [%s] %c again\n", m, h.call, h.module);
+        const retry_record &t = l.modules[i].retry;
+        if (!t.wanted) {
+            // As after a refused request or an inbound link: home is wanted, after the first pause.
+            relink_wanted(i, h.call, h.module, asked_by(link_cause::home));
+            continue;
+        }
+        // A lost link elsewhere is tried until the module has been quiet; home is tried for good.
+        const bool wants_home = std::strcmp(t.call, h.call) == 0 && t.module == h.module;
+        if (wants_home || now - last_heard_ms(l, i) < quiet_ms) continue;
+        log_line("Module %c quiet for %d seconds, giving up [%s] %c for home [%s] %c\n", m, quiet_s, t.call, t.module,
+                h.call, h.module);
         request_home(i);
     }
+    // Plans at once what this tick left wanted and not requested.
+    relink_timers();
 }
 
 // Tests in the same order as relink_tick, so the text matches the step that applies there. idx is
